The difficulty label rates each person as if the spy were starting from scratch and the person were fully dangerous. Someone left half recruited is rated on the whole recruiting time, a guard whose detection area is switched off is still judged by its radius, and a fighter that deals no damage gets no sensible rating. Please make the rating use the recruiting time that is still left when it is computed, and show Easy for such guards and fighters. A person who is already recruited should keep the last label. Ratings of untouched, dangerous people must stay as they are.

UpdateLabel computes one number that every kind of person shares: seconds, which is config->RecruitingDuration divided by the current RecruitingSpeed upgrade. That is the length of a complete recruiting, from an untouched person to a recruited one. The formulas treat it as the time the spy needs, and the two are equal only when the person's progress is still full.

The progress is often not full. Recruit keeps a normalized progress that falls from 1 to 0 while the spy recruits and climbs back to 1 after the spy leaves, and StartRecruiting takes only the share of the duration that corresponds to the progress left. A person met again shortly after an interrupted attempt therefore needs less time than the label assumes. The same is true when an upgrade level-up refreshes the label in the middle of a recruiting.

The fix for this is to multiply the present quotient by RecruitingProgressNormalized(). With a RecruitingDuration of 6, a recruiting speed of 2 and a progress of 0.5, the present expression gives 3 seconds, whereas the new one gives 1.5. With a progress of 1 the factor is exactly 1, so the result is the same float as today and an untouched person's rating does not move.

I put this calculation into a small file-local function, SecondsLeft, instead of changing the formulas. GuardDifficulty, RunnerDifficulty and FighterDifficulty are public statics that already take seconds as a parameter, and the recruiting tests call them directly. Giving them a progress argument would alter their signatures for no gain, because the seconds they receive are simply wrong at the source. Correcting the input once covers all three kinds.

The second gap is the guard. Its branch checks that both detection areas exist and then compares their radii, but it never asks whether the guard's field is switched on. CharacterDetectionArea has IsActive() for exactly that, and a disabled trigger volume detects nobody. Today a guard with a deactivated field can still be called Impossible because of a radius that has no effect at that moment.

For such a guard I set Easy directly. I considered rating it on the recruiting time alone, but GuardDifficulty averages the time with the reach score, so a rating from the time alone could come out harder than the rating of the same guard with its field on. That would be absurd to a player. Easy can never exceed the rating of the active guard, and it says what matters: nothing the guard does can stop the spy. The check sits after the existing null test, so a missing area still leaves the label untouched.

The third gap is a fighter without damage. GetTimeToKill divides the health by Damage, and its declaration says that a Damage of 0 gives an infinity. In FighterDifficulty the comparison seconds >= timeToKill is then false for any finite seconds, so the function goes on to score an infinite time. The score is probably a remap between two ends that are both derived from timeToKill, and subtracting infinity from infinity gives a NaN. A NaN most likely ends as Impossible, which is the opposite of the truth.

As an example, take 100 health, a Damage of 0, a DamageInterval of 1 and 3 seconds of recruiting. The time to kill is infinite, so today the early Impossible test does not fire and the scoring receives the infinity. With the new check, FighterDifficulty returns Easy before it looks at the speeds at all. With a Damage of 10 the time to kill is 10 seconds, CanKill is true, and the function continues exactly as it does now.

I place the fighter's check inside FighterDifficulty and not in UpdateLabel, because the infinity is a legitimate value of that function's own parameter and any direct caller should get the same answer. The guard's check has to live in UpdateLabel, because GuardDifficulty receives only radii and the seconds and cannot know whether the field is active. I use std::isinf, which needs the cmath header. A NaN time to kill, such as one from a Damage and a DamageInterval that are both 0, is not infinite and is treated as before.

A recruited person needs its own decision once the remaining time counts. Its progress is 0, so the seconds become 0, yet a guard or a runner could still be rated on its radius or speed, which no longer means anything. The label may also still be fading out when a level-up arrives, and its word should not change at that point. UpdateLabel therefore returns early when IsRecruited() is true, which matches the rule that every early return leaves the previous text and colour.

The label is still computed at discrete moments: at detection and at an upgrade level-up. It does not count down with the progress while it is visible, and I think that is right, because a word that keeps changing during recruiting would distract more than it informs. The comment in the detection handler should say so, since a reader who sees the progress among the inputs might expect a continuous refresh. The opening comment also has to list the new input and the two cases that skip the scoring.

A test should pin down that a person at progress 1 gets the same label as before, and that a fighter who is Impossible at full progress is no longer so once the remaining seconds drop below the time to kill. It should also check that a guard with a deactivated field reads Easy and goes back to its normal rating after Activate() and another update. FighterDifficulty with an infinite time to kill should return Easy even when the chase speed exceeds the spy's speed. Finally, UpdateLabel on a recruited person should leave both text and colour alone.

@@ -1,13 +1,17 @@
 /*
  * Rates how hard a person is for the spy and shows the result as a coloured word that fades in on
- * detection and out on loss. UpdateLabel gathers the live inputs (radii, speeds, upgrade values),
- * picks the static formula for the person's kind and passes the result to SetLabel. The formulas
- * turn each input into a score that grows with difficulty, and DifficultyOf cuts the combined
- * score into four steps. Awake connects the detection events for the component's whole life, while
+ * detection and out on loss. UpdateLabel gathers the live inputs (radii, speeds, upgrade values,
+ * recruiting progress), picks the static formula for the person's kind and passes the result to
+ * SetLabel. The formulas turn each input into a score that grows with difficulty, and DifficultyOf
+ * cuts the combined score into four steps. Two persons are Easy without a score, because they
+ * cannot harm the spy: a guard whose field is switched off and a fighter that deals no damage.
+ * Awake connects the detection events for the component's whole life, while
  * the upgrade event is heard just between OnEnable and OnDisable. Construct must have supplied the
  * services before a label can be computed.
  */
 #include "game/GameScripts/Characters/Views/DifficultyView.h"
+
+#include <cmath>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/GameScripts/Characters/Configs/EnemyConfig.h"
@@ -29,6 +33,23 @@
 ENGINE_REGISTER_TYPE(DifficultyView, "DifficultyView", "CanvasGroupFader")
 REGISTER_INJECTION(DifficultyView, void)
 
+namespace {
+
+// The seconds the spy still has to spend on the person, not the length of a whole recruiting. The
+// progress runs from 1 (untouched) to 0 (recruited) and recovers after the spy leaves, so a person
+// met again soon after an attempt takes just a part of the full time: 6 seconds at a recruiting
+// speed of 2 are 3 for an untouched person and 1.5 for one at a progress of 0.5. The speed is a
+// divisor and must therefore not be 0.
+float SecondsLeft(const Recruit& person, const EnemyConfig& config, float recruitingSpeed) {
+    return config.RecruitingDuration / recruitingSpeed * person.RecruitingProgressNormalized();
+}
+
+// Whether a fighter's hits ever bring the spy down. A config with a Damage of 0 gives an infinite
+// time to kill.
+bool CanKill(float timeToKill) { return !std::isinf(timeToKill); }
+
+}  // namespace
+
 void DifficultyView::Construct(IConfigsProvider* configs, IPlayerProgressManager* progressManager,
                                PlayerUpgradesHelper* helper, IGameFactory* factory) {
     // The services are kept as plain pointers and are null until this runs, which is why
@@ -101,6 +122,10 @@
 
 DifficultyView::Difficulty DifficultyView::FighterDifficulty(float seconds, float timeToKill, float chaseSpeed,
                                                              float spySpeed) {
+    // A fighter that never kills leaves the spy all the time it needs, however fast it chases. This
+    // is settled before any scoring, because both ends of the scale for the seconds would lie at
+    // infinity and the score would be a NaN.
+    if (!CanKill(timeToKill)) return Difficulty::Easy;
     // Unlike the other two kinds, one hopeless input is not enough here: a spy that is too slow to
     // finish in time may still outrun the fighter, and the reverse. Equality counts against the
     // spy in both tests.
@@ -118,10 +143,13 @@
     Spy* spy = gameFactory ? gameFactory->Spy() : nullptr;
     // Each early return in this method leaves the previous text and colour on the label.
     if (!config || !spy || !upgradesHelper) return;
-    // The upgrade value divides the duration: 6 seconds at a recruiting speed of 2 become 3. It
-    // must therefore not be 0.
+    // A recruited person has nothing left to rate. Its label may still be fading out, and a level-up
+    // in that time must not change the word.
+    if (person->IsRecruited()) return;
+    // Computed afresh at every call, because both the upgrade and the person's progress change
+    // between two ratings.
     const float seconds =
-        config->RecruitingDuration / upgradesHelper->GetUpgradeCurrentValue(UpgradeId::RecruitingSpeed);
+        SecondsLeft(*person, *config, upgradesHelper->GetUpgradeCurrentValue(UpgradeId::RecruitingSpeed));
     // A lambda, so the movement upgrade is read just in the runner and fighter branches; a guard's
     // rating does not depend on speed.
     const auto spySpeed = [this] { return upgradesHelper->GetUpgradeCurrentValue(UpgradeId::MovementSpeed); };
@@ -131,6 +159,12 @@
         CharacterDetectionArea* spyArea = spy->Recruiter() ? spy->Recruiter()->DetectionArea() : nullptr;
         CharacterDetectionArea* field = guard->DetectionArea();
         if (!spyArea || !field) return;
+        // A field that is switched off sees nobody, so its radius says nothing about the danger.
+        // GuardDifficulty gets just the radii and could not tell.
+        if (!field->IsActive()) {
+            SetLabel(Difficulty::Easy);
+            return;
+        }
         SetLabel(GuardDifficulty(spy->Radius(), spyArea->Radius(), field->Radius(), seconds));
     } else if (dynamic_cast<Runner*>(person)) {
         // The person's class alone is not enough: the speed exists just on the matching config
@@ -142,7 +176,8 @@
         const auto* fighter = dynamic_cast<const FighterConfig*>(config);
         if (!fighter) return;
         // Depends on the spy's maximum health, so a health upgrade lengthens this time and can
-        // lower the fighter's rating.
+        // lower the fighter's rating. It is infinite for a fighter without damage, which
+        // FighterDifficulty rates as Easy.
         const float timeToKill =
             fighter->GetTimeToKill(upgradesHelper->GetUpgradeCurrentValue(UpgradeId::MaxHealth));
         SetLabel(FighterDifficulty(seconds, timeToKill, fighter->ChaseSpeed, spySpeed()));
@@ -160,7 +195,8 @@
     detected = owner->OnDetectedEvent.Connect([self](Character&) {
         if (!self) return;
         // Rated before it is shown, so the label does not appear with the values of an earlier
-        // detection.
+        // detection. The rating counts the progress left from an earlier attempt, but it is not
+        // repeated while the progress falls: the word stays until a level-up or the next detection.
         self->UpdateLabel();
         self->Show();
     });
